The idle cycle of a shown cat is not tied to that cat. When a motion ends, the next one goes to whichever cat `nekoSlot` names at that moment. If the slot has changed meanwhile, the cat that finished stops moving, and the newly shown cat is cut off in the middle of its own motion.

Please make an idle cycle stay with the cat it was started on, so that two cats on screen at once do not disturb each other. The big cat's cycle should follow the same rule. The odds of the motions should stay as they are.

`set_nekoanime` looks up `nekoAnime[nekoSlot]`, plays a random entry of `nekoMotions` on that armature and installs a movement handler. On `Complete` the handler calls `set_nekoanime` again. It ignores its `px::Armature&` parameter, so the second call looks the slot up afresh. The event comes from one particular armature, but the reaction goes to whatever the slot holds by then.

That is harmless while `nekoSlot` keeps its value. However, `nekoAnime` is an array of two handles, which only makes sense if two cats can be alive together, probably while one replaces the other in the collection book. Once the slot has moved on, the old cat still carries its handler, and its next `Complete` is misrouted. The engine sends no `Complete` for an interrupted movement, so nothing signals that the new cat lost the rest of its motion.

Take cat A started with `nekoSlot` at 0, after which the slot becomes 1 and cat B is started. Suppose A's motion ends while B is 20 frames into a motion of 90 frames, and `lrand48() % 100` gives 57. Under the present lines `r` is 5, B is made to play `nekoMotions[5]` from its first frame, and A gets no further motion. Under the new lines the same 57 still gives 5, but A plays `nekoMotions[5]` and B carries on from frame 20 to its own end.

The handler already receives the armature that raised the event, and `kira_reset` uses that parameter for the sparkles in the same way. I therefore put the cycle into a file-local helper, `startIdleCycle`, which takes the armature and the list of motions, and whose handler plays the next motion on `self`. I considered keeping the lookup and ignoring events from an armature that is not in the current slot. That would spare B, but A would still freeze at the end of its motion while it may still be on screen. Capturing the slot number is weaker too, because a handle can be pointed at another armature later.

`set_biganime` has the same shape with `bigAnime` and `bigMotions`. There is only one handle, so the fault needs `bigAnime` to be reassigned while the previous armature is still playing. Whether any screen does that still has to be checked, but the rule should be the same, and sharing the helper keeps the two cycles from drifting apart. Both functions still return early when their handle is empty, and both keep their signatures, so callers need no change.

I split choosing a motion from installing the handler. `playRandomMotion` draws the number and plays the motion, while `startIdleCycle` calls it once and then sets a handler that calls it again on each `Complete`. The handler thus stays installed for the whole cycle and no longer replaces itself while it is running. The first motion is still started before the handler is set. The expression `(lrand48() % 100) / 10` stays as it is, so each motion start takes one random number and maps it to 0 to 9 as before.

The handler captures only the pointer to the motion list. That list is a member array of the layer, so it lives as long as the `this` pointer that the present handlers capture. One consequence is visible: a cat that has left the current slot keeps idling, and keeps drawing random numbers, until its node is removed or something else replaces its handler. Today it draws at most one more number and then rests. I think continuing is right for a cat still in view, but a scripted run that depends on the exact random sequence across a change of cats could see different draws.

A test should put two armatures into the two slots, start each through `set_nekoanime`, and let the first one's motion end while `nekoSlot` names the second. The first must then be playing again, and the second must still be in the motion it had, without a restart. A second case should do the same for `bigAnime` by pointing the handle at another armature midway. With an empty handle, both functions should still do nothing.

@@ -1,7 +1,8 @@
 // A cat's skeletal animation is registered only while the cat is on screen
 // and released when it leaves: 271 exports with their sheets would not fit
 // in memory together. Also the idle cycles of a shown cat and of the big
-// cat, and the sparkles that wander around a shown cat.
+// cat, each staying with the armature it was started on, and the sparkles
+// that wander around a shown cat.
 #include "game/draw/cat_animation.h"
 
 #include <cstdio>
@@ -28,6 +29,25 @@
     {0.5f, 0.7f, 1.0f, 1.2f},  // evolved rare
     {0.5f, 0.7f, 1.0f, 1.2f},  // limited
 };
+
+// Plays one of the ten `motions` on `armature`, each as likely as the others.
+void playRandomMotion(px::Armature& armature, const char* const* motions) {
+    const long r = (px::engine().platform().lrand48() % 100) / 10;
+    armature.play(motions[r]);
+}
+
+// Starts the idle cycle of `armature`: a random motion, and another one each
+// time a motion ends. The next motion goes to the armature whose motion
+// ended, not to the one a handle of the layer names by then: while one cat
+// replaces another, both may be playing. `motions` must outlive the armature's
+// cycle (the layer's own tables do).
+void startIdleCycle(px::Armature& armature, const char* const* motions) {
+    playRandomMotion(armature, motions);
+    armature.setMovementHandler(
+        [motions](px::Armature& self, px::MovementEventType type, const std::string&) {
+            if (type == px::MovementEventType::Complete) playRandomMotion(self, motions);
+        });
+}
 
 }  // namespace
 
@@ -95,21 +115,14 @@
 void GameLayer::set_nekoanime() {
     px::Armature* cat = nekoAnime[nekoSlot].get();
     if (!cat) return;
-    const long r = (px::engine().platform().lrand48() % 100) / 10;
-    cat->play(nekoMotions[r]);
-    cat->setMovementHandler([this](px::Armature&, px::MovementEventType type, const std::string&) {
-        if (type == px::MovementEventType::Complete) set_nekoanime();
-    });
+    // nekoSlot only picks the cat to start; it may change before a motion ends.
+    startIdleCycle(*cat, nekoMotions);
 }
 
 void GameLayer::set_biganime() {
     px::Armature* big = bigAnime.get();
     if (!big) return;
-    const long r = (px::engine().platform().lrand48() % 100) / 10;
-    big->play(bigMotions[r]);
-    big->setMovementHandler([this](px::Armature&, px::MovementEventType type, const std::string&) {
-        if (type == px::MovementEventType::Complete) set_biganime();
-    });
+    startIdleCycle(*big, bigMotions);
 }
 
 void GameLayer::kira_reset(px::Armature& sparkle) {
